The main menu tells the user very little about its commands. Items such as "&Splat", "Co&mpact" or "&Write Error Numbers" show a bare name, and their actions have no description for the frame to display while the pointer rests on them. Each command in the menus should carry a short plain description as its action's status tip, including the kinds offered under New. Once the Run In entries are named from the settings, their tips should say which emulator they start. Item texts, order, shortcuts and initial enabled and checkable states must stay as they are.

The menu is built from small Item records, each holding a text, a command id and some flags. AddItem turns a record into a QAction through CommandActions, sets the enabled state, puts the action into the menu and records the text in builtTexts_. No step along that path says what the command does. A user who does not already know what a splat file is, or what Auto File Size computes, gets no help from the item itself.

The cause is simply that the information has nowhere to live. Item has no field for it, AddItem has no parameter for it, and CommandActions::Add takes only an id, a text and a checkable flag. Filling this gap therefore starts with the record that already describes an item and continues through the two helpers that carry the record to the action.

Qt already has the right place for such a sentence, which is QAction::statusTip. When a menu item is highlighted, Qt sends a status tip event towards the window, and a QMainWindow that has a status bar shows the text there. I still have to check that this frame has a status bar. If it has none, the tips do no harm, but they are not displayed until it gets one. I don't want to create a status bar from the menu's constructor, because the layout of the frame is not the menu's business.

I considered tool tips as well. The action of a command is shared by the menu and the toolbar, so a new tool tip would replace whatever the toolbar buttons show today when the pointer rests on them. Menus also hide tool tips unless they are told to show them. The status tip is shared too, but it adds a description without displacing the button's label, so it is the less intrusive choice.

The next question is where to keep the sentences. A separate function that maps a command id to a description would leave the item lines untouched, but it would split one item over two distant places, and a new item could easily miss its entry there. I prefer to put the tip inside Item, directly after the id, so that one line tells the whole story of a command.

The position of the field matters. Most greyed or checkable items give their flags as the third value. If tip becomes the third member and flags the fourth, an item written in the old form, such as one with kGreyed straight after its id, no longer compiles, because an enumerator does not convert to const char*. With tip at the end, the same item would compile silently without a description. An item with only a text and an id would still compile and would get an empty tip, so those need a careful look while I go through the menus.

The kinds under New are not written as Item records. They come from the rows of FormatCatalog::Builtin(), so their descriptions should come from the same rows. CatalogRow::Info() gives the registry facts of the kind, and the extension stored there includes its dot. For a kind whose extension is ".d64", the tip becomes "Make an empty .d64 image". A kind added to the catalog later then gets its description without any work in the menu. Kinds that cannot be made yet get a tip too, and the expression that decides whether they are greyed does not change.

The Run In entries are different again, because their names come from the settings and can change while the program runs. SetRunInTexts already gives each entry its current text, so the tip should be set in the same loop iteration. Otherwise, a tip could still name the previous emulator after the text has moved on. The frame calls SetRunInTexts with its settings, and that call needs no change.

Two example entries show the effect. If entry 3 is named Emu, its text is "Emu", a tab and "CTRL+3", and it has no tip from the menu. Afterwards the text is the same and the tip is "Run the file in Emu". If entry 2 has an empty name, its text starts with a single space, which tells the user nothing beyond the key. Its tip becomes "Run the file in emulator 2, which has no name". I avoid saying that no emulator is set, because an EmulatorEntry can have a program even when its name is empty.

An ordinary item behaves just as simply. Save is built today with the text "&Save\tCTRL+S" and kGreyed, so it starts disabled and without a description. With the new record it has the same text and the same flag, and its status tip is "Save the changes to the container's file". Splat keeps kCheck and gains a tip saying that the file is marked as not properly closed, which agrees with how the closed bit of a directory entry is used in the model.

Emulator names are free text, so I looked at odd characters. The name goes in through a single arg call on a fixed template, which means that a name containing a percent sign and a digit is inserted literally and not expanded again. An ampersand in a name marks a mnemonic in an item text, but a status tip is plain text, so the ampersand appears there as typed. The name is converted with QString::fromStdString, so letters outside ASCII come through as they should.

ResetItem needs no change. It restores the built text and clears a check so that nothing of a closed container stays on the item. The descriptions belong to the command and not to a container, so they have nothing to reset. Undo is a good example: its item text can name the last step while a container is open, whereas its tip speaks of the last change in general and stays correct with or without one.

The wording deserves care, since these sentences are the whole point. I keep each one short enough for a status bar and base it on what the model says about the operation. Write Error Numbers, for example, stores error codes as drive error numbers, and Auto File Size sets the block count from the file's chain. Where the model says little about a command, as with Uncompress or Arrange, the tip stays close to the item's name and promises no detail. The sentences are plain ASCII, so fromLatin1 suits them as it does the texts.

A test should build the menu on a QMainWindow, walk the menus and check that each action with a command other than Run In has a non-empty statusTip. It should then call SetRunInTexts with one named and one unnamed emulator, compare both tips, rename the first emulator, call it again and expect the new name in the tip. Finally, it should confirm that ResetItem leaves a tip in place, and that the texts and the enabled and checkable states of a few items, such as Save and Show Del Files, are what they are today.

@@ -3,8 +3,9 @@
  * CommandActions, and the text it was built with is remembered in builtTexts_ under the command's
  * number. The constructor must run before SetRunInTexts or ResetItem, because both look up actions
  * it added. The New submenu comes from the builtin format catalog. The Run In items start blank
- * and disabled until SetRunInTexts names them from the settings' emulator entries. ResetItem later
- * puts back a remembered text and clears a check.
+ * and disabled until SetRunInTexts names and describes them from the settings' emulator entries.
+ * ResetItem later puts back a remembered text and clears a check. What a command does is told by the
+ * status tip of its action, which ResetItem leaves alone.
  */
 #include "ui/MainMenu.h"
 
@@ -27,20 +28,23 @@
 // kGreyed | kCheck does both, as for Show Del Files.
 enum ItemFlag : unsigned { kNone = 0, kGreyed = 1, kCheck = 2 };
 
-// One item: its text (a shown shortcut after the tab), its command and how it starts.
+// One item: its text (a shown shortcut after the tab), its command, its description (the status
+// tip) and how it starts.
 struct Item {
     const char* text;
     CommandId id;
+    const char* tip;
     unsigned flags = kNone;
 };
 
 // Adds an item and notes the text it was built with.
 void AddItem(QMenu* menu, CommandActions& actions, std::map<int, QString>& texts, const QString& text,
-             CommandId id, unsigned flags) {
+             CommandId id, const QString& tip, unsigned flags) {
     // The check bit (value 2) converts to true for the checkable argument; the item starts enabled
     // unless kGreyed is set.
     QAction* action = actions.Add(id, text, flags & kCheck);
     action->setEnabled(!(flags & kGreyed));
+    action->setStatusTip(tip);
     menu->addAction(action);
     // Recorded so ResetItem can give this exact text back later; a second item with the same id
     // would overwrite the entry.
@@ -50,7 +54,22 @@
 void AddItems(QMenu* menu, CommandActions& actions, std::map<int, QString>& texts,
               std::initializer_list<Item> items) {
     for (const Item& item : items)
-        AddItem(menu, actions, texts, QString::fromLatin1(item.text), item.id, item.flags);
+        AddItem(menu, actions, texts, QString::fromLatin1(item.text), item.id,
+                QString::fromLatin1(item.tip), item.flags);
+}
+
+// The description of a New item, by the extension of its kind.
+QString NewTip(const CatalogRow& kind) {
+    const std::string_view extension = kind.Info().extension;
+    return QStringLiteral("Make an empty %1 image")
+        .arg(QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size())));
+}
+
+// The description of Run In entry 1 to kRunInCount: its emulator, by number while it has no name.
+QString RunInTip(const Settings& settings, int entry) {
+    const std::string& name = settings.emulators[static_cast<size_t>(entry - 1)].name;
+    if (name.empty()) return QStringLiteral("Run the file in emulator %1, which has no name").arg(entry);
+    return QStringLiteral("Run the file in %1").arg(QString::fromStdString(name));
 }
 
 } // namespace
@@ -65,56 +84,57 @@
         if (!kind.newMenuText.empty())
             AddItem(newMenu, actions, builtTexts_,
                     QString::fromUtf8(kind.newMenuText.data(), static_cast<qsizetype>(kind.newMenuText.size())),
-                    Id(kind.newCommand), kind.makesBlank && kind.make ? kNone : kGreyed);
+                    Id(kind.newCommand), NewTip(kind), kind.makesBlank && kind.make ? kNone : kGreyed);
     // Items marked kGreyed start disabled; since every item is the shared action of its id,
     // anything that enables one later acts on that same action.
     AddItems(disk_, actions, builtTexts_,
-             {{"&Open\tCTRL+O", Open},
-              {"&Close", Close},
-              {"&Save\tCTRL+S", Save, kGreyed},
-              {"Save &As...", SaveAs, kGreyed}});
+             {{"&Open\tCTRL+O", Open, "Open a container file"},
+              {"&Close", Close, "Close the current container"},
+              {"&Save\tCTRL+S", Save, "Save the changes to the container's file", kGreyed},
+              {"Save &As...", SaveAs, "Save the container under another name or as another kind", kGreyed}});
     disk_->addSeparator();
     AddItems(disk_, actions, builtTexts_,
-             {{"&Validate", Validate, kGreyed},
-              {"Check for C&ross Links", CrossLinks, kGreyed},
-              {"Co&mpact", Compact, kGreyed},
-              {"Show &Del Files", ShowDeletedFiles, kGreyed | kCheck},
-              {"&Fill Free Sectors", FillFreeSectors, kGreyed},
-              {"&List Dir\t$", ListDir}});
+             {{"&Validate", Validate, "Rebuild the BAM from the files of the directory", kGreyed},
+              {"Check for C&ross Links", CrossLinks, "Look for blocks that belong to more than one file", kGreyed},
+              {"Co&mpact", Compact, "Compact the directory by closing its gaps", kGreyed},
+              {"Show &Del Files", ShowDeletedFiles, "Show deleted files in the directory too", kGreyed | kCheck},
+              {"&Fill Free Sectors", FillFreeSectors, "Overwrite the free sectors of the image", kGreyed},
+              {"&List Dir\t$", ListDir, "List the directory of the image"}});
     QMenu* sort = disk_->addMenu(QStringLiteral("Sort"));
     AddItems(sort, actions, builtTexts_,
-             {{"Filename &Ascending", SortNameAscending, kGreyed},
-              {"Filename &Descending", SortNameDescending, kGreyed},
-              {"File Size Ascending", SortSizeAscending, kGreyed},
-              {"File Size Descending", SortSizeDescending, kGreyed}});
+             {{"Filename &Ascending", SortNameAscending, "Sort the directory by file name, A to Z", kGreyed},
+              {"Filename &Descending", SortNameDescending, "Sort the directory by file name, Z to A", kGreyed},
+              {"File Size Ascending", SortSizeAscending, "Sort the directory by size, smallest first", kGreyed},
+              {"File Size Descending", SortSizeDescending, "Sort the directory by size, largest first", kGreyed}});
     QMenu* extensions = disk_->addMenu(QStringLiteral("&Extensions"));
     AddItems(extensions, actions, builtTexts_,
-             {{"Sector &Errors", SectorErrors, kGreyed | kCheck},
-              {"Extended &Tracks", ExtendedTracks, kGreyed | kCheck},
-              {"&Write Error Numbers", WriteErrorNumbers, kGreyed | kCheck}});
+             {{"Sector &Errors", SectorErrors, "Keep an error code for each sector", kGreyed | kCheck},
+              {"Extended &Tracks", ExtendedTracks, "Give the image extra tracks", kGreyed | kCheck},
+              {"&Write Error Numbers", WriteErrorNumbers, "Store the error codes as drive error numbers",
+               kGreyed | kCheck}});
     disk_->addSeparator();
     AddItems(disk_, actions, builtTexts_,
-             {{"Find in &Disks...", FindInDisks},
-              {"&Batch Processing...", BatchProcessing},
-              {"O&ptions...", Options}});
+             {{"Find in &Disks...", FindInDisks, "Search disk images for files"},
+              {"&Batch Processing...", BatchProcessing, "Process many containers in one run"},
+              {"O&ptions...", Options, "Change the settings of the program"}});
     // Kept so recent-file entries can be put just above Exit instead of at the menu's end.
     exitSeparator_ = disk_->addSeparator();
-    AddItems(disk_, actions, builtTexts_, {{"E&xit", Exit}});
+    AddItems(disk_, actions, builtTexts_, {{"E&xit", Exit, "Leave the program"}});
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     AddItems(file, actions, builtTexts_,
-             {{"&Rename\tE", Rename, kGreyed},
-              {"&Insert", Insert},
-              {"Re&move", Remove},
-              {"&View File\tV", ViewFile},
-              {"&Uncompress\tZ", Uncompress},
-              {"Create Sub &Dir", CreateSubDir, kGreyed}});
+             {{"&Rename\tE", Rename, "Rename the selected file", kGreyed},
+              {"&Insert", Insert, "Insert a new entry into the directory"},
+              {"Re&move", Remove, "Remove the selected files from the directory"},
+              {"&View File\tV", ViewFile, "Show the contents of the selected file"},
+              {"&Uncompress\tZ", Uncompress, "Uncompress the selected file"},
+              {"Create Sub &Dir", CreateSubDir, "Make a sub-directory or partition", kGreyed}});
     QMenu* align = file->addMenu(QStringLiteral("&Align"));
     AddItems(align, actions, builtTexts_,
-             {{"Expand\tX", Expand, kCheck},
-              {"Left Justify\tL", LeftJustify, kCheck},
-              {"Center\tC", Center, kCheck},
-              {"Right Justify\tR", RightJustify, kCheck}});
+             {{"Expand\tX", Expand, "Expand the file name", kCheck},
+              {"Left Justify\tL", LeftJustify, "Move the file name to the left edge", kCheck},
+              {"Center\tC", Center, "Center the file name in its field", kCheck},
+              {"Right Justify\tR", RightJustify, "Move the file name to the right edge", kCheck}});
     QMenu* runIn = file->addMenu(QStringLiteral("Run In"));
     // Entries run from 1 to kRunInCount to match RunIn(entry) and the CTRL+n text; they start with
     // no text and disabled, and are not in builtTexts_ until SetRunInTexts names them.
@@ -124,43 +144,43 @@
         runIn->addAction(action);
     }
     AddItems(file, actions, builtTexts_,
-             {{"&Change File Size", ChangeFileSize},
-              {"&Auto File Size", AutoFileSize},
-              {"&Splat\t*", Splat, kCheck},
-              {"&Lock\t<", Lock, kCheck}});
+             {{"&Change File Size", ChangeFileSize, "Change the block count in the directory entry"},
+              {"&Auto File Size", AutoFileSize, "Set the block count from the file's chain of blocks"},
+              {"&Splat\t*", Splat, "Mark the file as not properly closed (*)", kCheck},
+              {"&Lock\t<", Lock, "Mark the file as locked (<)", kCheck}});
     QMenu* type = file->addMenu(QStringLiteral("&File Type"));
     AddItems(type, actions, builtTexts_,
-             {{"&DEL\tD", TypeDel, kCheck},
-              {"&SEQ\tS", TypeSeq, kCheck},
-              {"&PRG\tP", TypePrg, kCheck},
-              {"&USR\tU", TypeUsr, kCheck},
-              {"&REL\tL", TypeRel, kCheck},
-              {"&CBM", TypeCbm, kCheck}});
+             {{"&DEL\tD", TypeDel, "Set the file type to deleted (DEL)", kCheck},
+              {"&SEQ\tS", TypeSeq, "Set the file type to sequential (SEQ)", kCheck},
+              {"&PRG\tP", TypePrg, "Set the file type to program (PRG)", kCheck},
+              {"&USR\tU", TypeUsr, "Set the file type to user (USR)", kCheck},
+              {"&REL\tL", TypeRel, "Set the file type to relative (REL)", kCheck},
+              {"&CBM", TypeCbm, "Set the file type to partition (CBM)", kCheck}});
     AddItems(file, actions, builtTexts_,
-             {{"Move File &Up", MoveFileUp, kGreyed},
-              {"Move File &Down", MoveFileDown, kGreyed},
-              {"&Export", Export},
-              {"Im&port", Import}});
+             {{"Move File &Up", MoveFileUp, "Move the selected file up in the directory", kGreyed},
+              {"Move File &Down", MoveFileDown, "Move the selected file down in the directory", kGreyed},
+              {"&Export", Export, "Write the selected files out of the container"},
+              {"Im&port", Import, "Insert files from outside into the container"}});
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     AddItems(edit, actions, builtTexts_,
-             {{"&Undo\tCTRL+Z", Undo, kGreyed},
-              {"&Rename Disk", RenameDisk, kGreyed},
-              {"Edit Disk &ID", EditDiskId, kGreyed},
-              {"&Fill Sector", FillSector, kGreyed},
-              {"&Jump to Sector\tJ", JumpToSector},
-              {"Jump to &Side Sector\tShift+J", JumpToSideSector}});
+             {{"&Undo\tCTRL+Z", Undo, "Take back the last change", kGreyed},
+              {"&Rename Disk", RenameDisk, "Change the name of the disk", kGreyed},
+              {"Edit Disk &ID", EditDiskId, "Change the ID of the disk", kGreyed},
+              {"&Fill Sector", FillSector, "Overwrite the contents of the sector", kGreyed},
+              {"&Jump to Sector\tJ", JumpToSector, "Go to a track and sector"},
+              {"Jump to &Side Sector\tShift+J", JumpToSideSector, "Go to the side sector of the file"}});
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     AddItems(view, actions, builtTexts_,
-             {{"&BAM Editor", BamEditor, kGreyed},
-              {"&Toggle Case", ToggleCase, kCheck},
-              {"Show &CBM Tool", ShowCbmTool},
-              {"Show &Separator Tool", ShowSeparatorTool},
-              {"Show &File Properties", ShowFileProperties}});
+             {{"&BAM Editor", BamEditor, "Show and change which blocks are in use", kGreyed},
+              {"&Toggle Case", ToggleCase, "Switch between upper and lower case characters", kCheck},
+              {"Show &CBM Tool", ShowCbmTool, "Show the CBM tool"},
+              {"Show &Separator Tool", ShowSeparatorTool, "Show the tool for directory separators"},
+              {"Show &File Properties", ShowFileProperties, "Show the properties of the selected file"}});
 
     windows_ = bar->addMenu(QStringLiteral("&Windows"));
-    AddItems(windows_, actions, builtTexts_, {{"&Arrange", Arrange}});
+    AddItems(windows_, actions, builtTexts_, {{"&Arrange", Arrange, "Arrange the open windows"}});
 
     // "&Help" stands at the right end of the bar.
     auto* helpBar = new QMenuBar(bar);
@@ -168,9 +188,9 @@
     // right end apart from the other menus.
     help_ = helpBar->addMenu(QStringLiteral("&Help"));
     AddItems(help_, actions, builtTexts_,
-             {{"&Tessarind", Help},
-              {"Set &File Associations...", FileAssociations},
-              {"&About ...", About}});
+             {{"&Tessarind", Help, "Open the help of the program"},
+              {"Set &File Associations...", FileAssociations, "Choose the file types that open with this program"},
+              {"&About ...", About, "Show information about the program"}});
     bar->setCornerWidget(helpBar, Qt::TopRightCorner);
 
     // The accelerators of the frame. They act like their items, so not while greyed.
@@ -194,7 +214,10 @@
 void MainMenu::SetRunInTexts(const Settings& settings) {
     for (int entry = 1; entry <= kRunInCount; ++entry) {
         const QString text = RunInText(settings, entry);
-        actions_.Get(RunIn(entry))->setText(text);
+        QAction* action = actions_.Get(RunIn(entry));
+        action->setText(text);
+        // Set together with the text, so both always name the same emulator.
+        action->setStatusTip(RunInTip(settings, entry));
         // Stored as the built text too, so ResetItem restores the latest emulator name, not the
         // empty text the item was created with.
         builtTexts_[Number(RunIn(entry))] = text;
